The MonoSingleton tests leave two outcomes unchecked. No test says what happens when a Music sits on an inactive object: it should not hold the slot, report anything or disturb the instance until it wakes, and if it wakes late it is the duplicate. The scene-load test ends by comparing ids, so wrong awake or destroy reports across loads would go unnoticed. Please cover both.

The slot is claimed in Awake, not when the component is constructed or attached. Awake waits until the object is first active in the hierarchy, so the order that matters is the order of waking. The fixture test that ends with "First.cleared" and "Third.instance" covers one instance replacing another, but its objects are all active when their Music is added. Creation order and waking order therefore coincide there. If the claim moved to an earlier point, that test would probably still pass.

To separate the two orders, I create two objects, switch each off with SetActive(false), and only then add a Music. Adding the component first would run Awake at once and defeat the purpose. At this point IsOnScene() must be false and the journal empty. An active "First", although created last, must then become the instance. I need two sleeping objects because they end differently: "Asleep" is destroyed without ever waking, and "Late" is activated while the slot is taken.

The "Asleep" case is easy to overlook. OnDestroy runs only on components whose Awake ran, so destroying that object must add no journal entry and must leave the instance alone. Activating "Late" runs its Awake inside SetActive, which makes it the duplicate and requests the destruction of its object. That object lives until the end of the frame, so I check DestroyRequested() before the step and do not use the reference afterwards. The whole journal should read "First.instance", "Late.duplicate", "Late.left", with no line for "Asleep".

The scene test has a different gap. Each row finishes by comparing the current instance's id with firstId, which shows who holds the slot but not what the subclass was told. A duplicate reported with isInstance true, or a missing destroy callback, could leave that id comparison correct. With persistent true, the journal must be "Music.instance", "Music.duplicate", "Music.left". With persistent false, it must be "Music.instance", "Music.cleared", "Music.instance", because the first Music ends with its scene and the reloaded one finds the slot empty. Today either sequence could be wrong and the final comparison would say nothing about it.

I compare the journal inside the loop, while the world is still alive, because tearing the world down destroys the last Music and adds one more entry. The expected lists differ in content as well as in meaning, so I select one Journal per row and use a single EXPECT_EQ, instead of two matcher calls behind an if. Both objects in a row are named "Music", so only the suffix and the order tell them apart, which is enough for these sequences. The existing checks stay as they are, and MonoSingleton itself needs no change, since these expectations follow from its present Awake and OnDestroy.

@@ -69,6 +69,29 @@
                                      "First.cleared", "Third.instance"));
 }
 
+TEST_F(MonoSingletonTest, OneOnAnInactiveObjectTakesNoPartUntilItWakes) {
+    // Both objects are switched off before they get their Music, so its Awake does not run yet.
+    engine::GameObject& asleep = world.Create("Asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Music>(journal);
+    engine::GameObject& late = world.Create("Late");
+    late.SetActive(false);
+    late.AddComponent<Music>(journal);
+    EXPECT_FALSE(Music::IsOnScene());
+    EXPECT_TRUE(journal.empty());
+
+    Music& first = world.Create<Music>("First", journal);
+    EXPECT_EQ(Music::instance.Get(), &first) << "the first to wake, not the first created";
+    engine::DestroyImmediate(asleep); // it never woke, so its end is not reported
+
+    late.SetActive(true);
+    EXPECT_TRUE(late.DestroyRequested());
+    world.Step(); // late is gone after this
+    EXPECT_EQ(Music::instance.Get(), &first);
+    EXPECT_EQ(engine::FindObjectsByType<Music>().size(), 1u);
+    EXPECT_THAT(journal, ElementsAre("First.instance", "Late.duplicate", "Late.left"));
+}
+
 TEST(MonoSingletonScenes, APersistentInstanceOutlivesItsSceneAndItsSceneLoadedAgain) {
     for (const bool persistent : {true, false}) {
         SCOPED_TRACE(persistent ? "persistent" : "not persistent");
@@ -100,6 +123,11 @@
         // Music took it, so they differ.
         EXPECT_EQ(Music::instance->GetInstanceID() == firstId, persistent)
             << "the kept one stays the instance; otherwise the reloaded scene's is";
+        // Compared while the world is alive: its end destroys the last Music, which reports too.
+        const Journal expected =
+            persistent ? Journal{"Music.instance", "Music.duplicate", "Music.left"}
+                       : Journal{"Music.instance", "Music.cleared", "Music.instance"};
+        EXPECT_EQ(journal, expected);
     }
 }
 
